When a file reading test fails, its output says too little to find the fault. A compared status and the parameters of a failed case appear as raw bytes, a wrong byte in a range is reported as plain false, and a mismatch in a whole file prints the full content twice, up to 200000 characters each time. Failures should name the status and describe the case in words. For wrong content they should say which byte is the first wrong one, what was expected and what was read there. What passes and what fails must stay the same.

The checks here are sound, but they report badly. Each one decides correctly whether the reader works, and then most of what it knew at that moment is lost. Someone who sees a failure on a build machine has only the printed text, so that text should carry the status, the case and the position of the bad byte.

I start with the status. `EXPECT_EQ(read.status, GetParam().status)` compares two values of `FileRead::Status`, which is a scoped enum. GoogleTest prints a value through a stream operator, a conversion to an integer or a `PrintTo` function, and a scoped enum has none of these by default. It therefore falls back to dumping the bytes of the object. If the file of 11 bytes with the limit of 10 were read instead of refused, the failure would show two groups of four bytes, which on a little-endian machine begin with 00 and 02. The reader would have to look up the enum and count its enumerators to learn that these mean `Ok` and `TooLarge`.

The parameters have the same problem. `Case` and `Range` are plain structs without a printer, so the "where GetParam() =" part of a failed case is a hex dump as well. For `Case` the dump probably includes padding after the status, which means nothing at all. The test name only carries an index, so the reader has to count through the list of values to find out which case failed.

The content checks lose information in a different way. `HoldsCount` finds the exact index where the bytes go wrong and then returns `false`, so the failure says only that true was expected. The check of the fill value after `got` uses `std::all_of` and has the same weakness.

The comparison of a whole file goes to the opposite extreme. `EXPECT_EQ(bytes, std::string(GetParam().fileBytes, 'x'))` prints both strings in full when they differ. With 200000 bytes, that is two walls of the letter x, in which one wrong character is nearly impossible to spot.

For the status, I write a `PrintTo` overload that names the four enumerators. The alternative is to stream a status name into each comparison by hand, but that is easy to forget in the next test. With an overload, the existing `EXPECT_EQ` stays as it is and gets the better text. A value outside the enum still prints, as "unknown status" followed by its number, because a corrupted result is exactly the sort of thing a test might have to report.

The place of this overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `engine`, the namespace that encloses `FileRead`, and does not follow into an unnamed namespace inside it. If the function sat with the other helpers, it would compile and GoogleTest would silently ignore it. So it goes directly into `engine`, and `static` keeps the symbol local. `Case` and `Range` are themselves declared in the unnamed namespace, so their printers belong right beside them and are found there.

One point still has to be checked. If another test file in the same program also compares a `FileRead::Status` without this overload, both files instantiate the same GoogleTest printer template, and the linker keeps one of the two. That would affect only the text of a failure, never its outcome, but in that case the overload should move to a shared test header.

For the bytes, `HoldsCount` returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls need no change. Take a range of 300 bytes at offset 500, and suppose the reader wrongly starts at 496. Today the failure says false. With the new result it says that byte 0 of 300 read from offset 500 should be 249, and that from it on the bytes are 245 246 247 248 249 250 0 1.

That run of bytes is the reason for `BytesFrom`. A single wrong value does not show what went wrong, whereas up to eight in a row usually do. Values that count up point to a read from the wrong place, and a repeated 238, which is the fill value 0xee, points to bytes the reader never wrote. Eight is enough to see either pattern and keeps the message on one line. The loop also stops at the end of the data, so a wrong last byte gives a run of one.

The other two content checks share a helper, `HoldsOnly`, since both ask whether the bytes from some index on all have one value. The helper takes that index as an argument instead of taking a subrange, so the position in the message counts from the start of the buffer. For 10 bytes wanted at offset 995, where only 5 exist, the check starts at index 5. If the reader had zeroed the rest, the message would say that byte 5 of 10 should be 238 and then list five zeros. It is a template because one caller passes a `std::string` and the other a vector of `std::uint8_t`. Each element is converted to `std::uint8_t` before it is compared and printed, so a signed `char` cannot show up as a negative number.

Replacing the string comparison must not weaken it. `HoldsOnly` passes on empty bytes and knows nothing of the wanted length, so on its own it would accept a file that was read short. I therefore compare `bytes.size()` with `GetParam().fileBytes` first. Equal length plus every byte being `x` is the same condition as equality of the two strings. The empty file stays covered too: if the previous content "old" survived the read, the size would be 3 instead of 0, and the content check would fail on its first byte as well.

The includes follow from this. The printers write to `std::ostream`, so I include `<ostream>` directly. The `std::all_of` call is the one thing I find that needs `<algorithm>`, so that include goes together with it.

No new test case is needed, because the reader itself behaves as before and the conditions being checked are the same. What I have to confirm is the failing side, which a green run never exercises. Changing one expected status and one expected byte locally, and reading the output, shows whether GoogleTest picks up all three printers. The status printer deserves the closest look, since a lookup mistake there gives no compile error and simply brings the raw bytes back.

@@ -1,8 +1,8 @@
 // Reading files whole or in parts within a limit: the one path every content file is read through.
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +12,27 @@
 #include "engine/base/FileRead.h"
 
 namespace engine {
+
+// Lets a failed comparison name the status, where GoogleTest would print its raw bytes. It looks for
+// a printer in the namespace of the type, so this one cannot go into the unnamed namespace below.
+static void PrintTo(FileRead::Status status, std::ostream* out) {
+  switch (status) {
+    case FileRead::Status::Ok:
+      *out << "Ok";
+      return;
+    case FileRead::Status::CannotOpen:
+      *out << "CannotOpen";
+      return;
+    case FileRead::Status::TooLarge:
+      *out << "TooLarge";
+      return;
+    case FileRead::Status::CannotRead:
+      *out << "CannotRead";
+      return;
+  }
+  *out << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 struct Case {
@@ -19,6 +40,36 @@
   std::size_t limit;
   FileRead::Status status;
 };
+
+// Describes the parameter of a failed case in words.
+void PrintTo(const Case& tested, std::ostream* out) {
+  *out << tested.fileBytes << " bytes with limit " << tested.limit << ", expecting "
+       << testing::PrintToString(tested.status);
+}
+
+// At most 8 bytes from `at` on, as numbers with a space before each. A run tells more than one byte
+// does: it counts up where the wrong part of a counting file was read, and repeats the fill value
+// where nothing was written.
+template <typename Bytes>
+std::string BytesFrom(const Bytes& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i)
+    text += ' ' + std::to_string(static_cast<std::uint8_t>(bytes[i]));
+  return text;
+}
+
+// Tells whether every byte from index `from` on is `fill`; a failure names the first that is not.
+// No bytes at all pass, so callers check the number of bytes as well.
+template <typename Bytes>
+testing::AssertionResult HoldsOnly(const Bytes& bytes, std::uint8_t fill, std::size_t from = 0) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (static_cast<std::uint8_t>(bytes[i]) != fill) {
+      return testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " should be " << int{fill}
+                                         << "; from it on the bytes are:" << BytesFrom(bytes, i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class FileReadLimit : public testing::TestWithParam<Case> {};
 
@@ -33,7 +84,10 @@
   std::remove(path.c_str());
   EXPECT_EQ(read.status, GetParam().status);
   if (read.Ok()) {
-    EXPECT_EQ(bytes, std::string(GetParam().fileBytes, 'x'));
+    // Size and content are checked apart, as comparing whole strings would print up to 200000
+    // characters twice when they differ.
+    EXPECT_EQ(bytes.size(), GetParam().fileBytes);
+    EXPECT_TRUE(HoldsOnly(bytes, 'x'));
   }
   // A refusal tells the file's real size, such as 11 for the limit of 10.
   if (read.status == FileRead::Status::TooLarge) {
@@ -77,10 +131,17 @@
 
 // Tells whether the bytes are those WriteCountingFile put at `from` and after. An empty span
 // passes, so callers check the number of bytes read as well.
-bool HoldsCount(std::span<const std::uint8_t> bytes, std::uint64_t from) {
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] != (from + i) % 251) return false;
-  return true;
+// A failure names the first wrong byte and shows what was read from there on.
+testing::AssertionResult HoldsCount(std::span<const std::uint8_t> bytes, std::uint64_t from) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint64_t expected = (from + i) % 251;
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " read from offset " << from
+                                         << " should be " << expected
+                                         << "; from it on the bytes are:" << BytesFrom(bytes, i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // `got` is what a file of 1000 bytes can give: the smaller of `wanted` and the bytes left after
@@ -91,6 +152,11 @@
   std::size_t got;
 };
 
+// Describes the parameter of a failed range in words.
+void PrintTo(const Range& range, std::ostream* out) {
+  *out << range.wanted << " bytes wanted at offset " << range.offset << ", expecting " << range.got;
+}
+
 class FileReaderRange : public testing::TestWithParam<Range> {};
 
 TEST_P(FileReaderRange, ReadsWhatTheFileHoldsThereAndNoMore) {
@@ -102,8 +168,7 @@
   std::vector<std::uint8_t> bytes(GetParam().wanted, 0xee);
   EXPECT_EQ(file.ReadAt(GetParam().offset, bytes), GetParam().got);
   EXPECT_TRUE(HoldsCount(std::span(bytes).first(GetParam().got), GetParam().offset));
-  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(GetParam().got), bytes.end(),
-                          [](std::uint8_t byte) { return byte == 0xee; }));
+  EXPECT_TRUE(HoldsOnly(bytes, 0xee, GetParam().got));
   std::remove(path.c_str());
 }
 
